When checks in the transform tests fail, the output often does not explain why. A missing "out of bounds" or "own descendant" error is reported as a bare false, without the errors that were captured. The Euler range checks do not name the axis and ignore local angles. The refused-parenting test inspects the tree after both attempts, so a failure does not say which one changed it, and a loop could hang the walk to the root. Failures should show the captured errors, the axis and the attempt, and the refusal test should stop before walking a loop.

The weakness here is in what the tests say when they fail. EXPECT_TRUE(LoggedError("out of bounds")) and EXPECT_TRUE(LoggedError("own descendant")) both rest on a function that returns a plain bool. If the fragment is not found, gtest can print only the expression and the fact that it is false. That looks the same whether nothing was logged or the message was merely reworded, and these two cases need different fixes.

CoreTest already collects the error texts in its errors vector, so the information is there and only has to reach the failure output. I add a fixture helper, ErrorContains, which asks LoggedError first and builds a description from errors only on failure. It returns an AssertionResult, which is also how the shared math comparisons report their values. Changing LoggedError itself would serve other suites too, but it belongs to the shared fixture header, and this need can be met within this file. Streaming errors after each EXPECT_TRUE would also work, but it would repeat the joining code at both call sites.

Take a GetChild whose error reads "child index 3 is invalid" as an example. The present check reports that LoggedError("out of bounds") is false and says no more. With ErrorContains the failure says that no logged error contains "out of bounds", gives the number captured, and lists the "child index 3 is invalid" text on its own line. If the log is empty, the count is 0 and no lines follow, which points at a missing log call instead.

In the Euler loop, the two EXPECT_NEAR checks carry the axis number but the range checks on world do not. Suppose an expected 0 reads back as 360 on axis 1. The present EXPECT_NEAR names the axis, while EXPECT_LT only says that 360 is not below 360. A SCOPED_TRACE at the top of the loop body puts "axis 1" on all the checks, so the separate suffixes are no longer needed. The expression text still tells world from local.

The range is also checked only for world, although local is read in the same loop. I apply the same two bounds to local. This is safe, because localEulerAngles goes through the same Quaternion::eulerAngles as the world value, and that function documents a range of about -0.0057 up to 359.9943. The lower bound of -0.01 leaves room for that, and the strict upper bound of 360 holds.

The refused-parenting test makes two attempts, a under c and a under itself, and looks at the parents only after the second. A wrong c.parent() therefore does not say which call caused it. It also leaves out b.parent() and the child lists, so a refusal that removed b from a's children but left the parent pointers alone could pass unnoticed. A local lambda now checks both directions of the chain after each attempt, under a trace that names the attempt. For the intact tree it expects "b" below a, "c" below b and no children below c.

The order of failure matters as well. If a did end up under c, the present EXPECT_EQ(a.parent(), nullptr) fails but lets the test run on to c.root(), which would then probably go round the loop forever. I make that check fatal and call the lambda through ASSERT_NO_FATAL_FAILURE, because an ASSERT inside a lambda returns only from the lambda. The test then stops before the second attempt or the walk to the root. This cannot help if SetParent itself hangs while it builds a loop, so the guard covers only the walks that the test makes.

I do not tighten which call must log. The "out of bounds" check follows two GetChild calls, and the "own descendant" check comes before the self-parenting attempt. Whether each of these calls logs its own message depends on the Transform implementation and still has to be checked, so the tests keep asking for exactly the two messages they ask for today. Under the present behaviour the tests should pass as before.

@@ -32,6 +32,18 @@
         // shear.
         p.SetLocalScale({2, 2, 2});
         return p;
+    }
+
+    // LoggedError with the captured errors in the failure text, so a reworded message can be told
+    // from one that was never logged.
+    ::testing::AssertionResult ErrorContains(std::string_view fragment) {
+        if (LoggedError(fragment))
+            return ::testing::AssertionSuccess();
+        ::testing::AssertionResult failure = ::testing::AssertionFailure();
+        failure << "no logged error contains \"" << fragment << "\"; " << errors.size() << " captured";
+        for (const std::string& e : errors)
+            failure << "\n  " << e;
+        return failure;
     }
 
     // Runs the child names together in sibling order, so "bca" stands for three children with
@@ -127,12 +139,15 @@
         child.SetLocalEulerAngles(c.set);
         const Vector3 local = child.localEulerAngles();
         for (int i = 0; i < 3; ++i) {
-            EXPECT_NEAR(c.read[i], world[i], 1e-3f) << "axis " << i;
-            EXPECT_NEAR(c.read[i], local[i], 1e-3f) << "axis " << i;
+            SCOPED_TRACE("axis " + std::to_string(i));
+            EXPECT_NEAR(c.read[i], world[i], 1e-3f);
+            EXPECT_NEAR(c.read[i], local[i], 1e-3f);
             // The lower bound allows a little rounding below 0, but the upper one is strict: 360
             // itself must not appear.
             EXPECT_GE(world[i], -0.01f);
             EXPECT_LT(world[i], 360.0f);
+            EXPECT_GE(local[i], -0.01f);
+            EXPECT_LT(local[i], 360.0f);
         }
     }
     // Under a turned parent, world angles add up.
@@ -169,7 +184,7 @@
     // Three children take the indices 0 to 2; outside that range the result is null.
     EXPECT_EQ(p.GetChild(3), nullptr);
     EXPECT_EQ(p.GetChild(-1), nullptr);
-    EXPECT_TRUE(LoggedError("out of bounds"));
+    EXPECT_TRUE(ErrorContains("out of bounds"));
 
     Transform& deep = GameObject::Create("d", p.Find("b"))->transform();
     // A slash steps down one level. A part that is missing at either level, or an empty path,
@@ -209,14 +224,25 @@
     Transform& b = GameObject::Create("b", &a)->transform();
     Transform& c = GameObject::Create("c", &b)->transform();
     c.SetLocalPosition({1, 0, 0});
+    // Runs after each attempt, so a failure names the call that changed the tree.
+    const auto checkIntact = [&](const char* attempt) {
+        SCOPED_TRACE(attempt);
+        EXPECT_EQ(ChildNames(a), "b");
+        EXPECT_EQ(ChildNames(b), "c");
+        EXPECT_EQ(c.childCount(), 0);
+        EXPECT_EQ(b.parent(), &a);
+        EXPECT_EQ(c.parent(), &b);
+        // Fatal, because with a parent above a the walk to the root below might not end.
+        ASSERT_EQ(a.parent(), nullptr);
+    };
     // Putting a under c would close a loop from a to c to b and back to a, and a walk up to the
     // root would never end.
     a.SetParent(&c);
-    EXPECT_TRUE(LoggedError("own descendant"));
+    ASSERT_NO_FATAL_FAILURE(checkIntact("a under its descendant c"));
+    EXPECT_TRUE(ErrorContains("own descendant"));
     // Being its own parent is the shortest such loop and is refused too.
     a.SetParent(&a);
-    EXPECT_EQ(a.parent(), nullptr);
-    EXPECT_EQ(c.parent(), &b);
+    ASSERT_NO_FATAL_FAILURE(checkIntact("a under itself"));
     EXPECT_EQ(&c.root(), &a);
     // a and b sit at the origin, so c's world position still equals its local one if the chain is
     // intact.
